The puzzle replay and the battle demo each carry their own copy of the scene sequence: set up, start the match, release the shooters, start the music, step, return to the title, leave. The few things that really differ are buried among the repeated lines, so a change to the common part has to be made twice. State each demo's particulars in one place and let both scenes share one sequence. What each demo plays, and its order of random draws, must stay the same. A key press that ends the replay should take effect after that frame's step, as in the battle.

DemoReplaySceneProc and DemoBattleSceneProc are two switches with the same shape. On enter, both call SetUpDemoStage, call RunDemo with init 1, set inputAllowed, release shooters, set aimEnabled and start a random piece of music. On each frame, both test QuitPressed, call RunDemo with init 0 and go back to the title. On leave, both end in LeaveDemo.

The real differences are few. The replay uses kGame1PPuzzle and area 0, releases only g_shooter[0], picks one of three pieces from kBgmGame1 on and returns with kTitleAfterReplay. The battle uses kGame2PBattle and area 3, releases both shooters, picks one of two pieces from kBgmTaisen2 on and returns with kTitleAfterBattle. The replay also reads a recording. To find this out today, I have to compare the two functions line by line.

The copies have already drifted apart in one respect. The battle stores the result of QuitPressed, runs the step and then calls ReturnToTitle once. The replay calls ReturnToTitle as soon as a key is pressed, then still loads the recorded key and steps the match, and it calls ReturnToTitle again if that step reports the limit. Nothing in the replay needs this different order, so I treat it as an accident of duplication.

I therefore describe each demo with a small constant record, DemoScript, and write the sequence once. The record holds the game type, the area, the number of shooters to release, the first music id and the number of choices, the title parameter, and whether the demo is driven by a recording. The two constants then read as a direct comparison of the demos.

A smaller step would be to extract only the common tail of the enter phase into a helper. That would still leave two switches and two frame functions, and the frame functions are where the order has diverged. A class with virtual hooks would go too far the other way: the two demos differ in values and in one yes-or-no property, and a plain record with a recorded flag expresses that with less machinery.

The enter phase is the delicate one, because a replay depends on the order of random draws. ReadRecording has to come first, since it supplies s_demoSeed. SeedRandom and FixRulesForDemo(1) have to follow before SetUpDemoStage and RunDemo, so that anything the match draws while it starts comes from the recorded seed. EnterDemo keeps exactly this order inside its recorded branch. The battle skips the branch and goes on from wherever the stream stands, as it does now.

The std::rand draws also keep their places. The music is still chosen after RunDemo has succeeded, with one draw. If that draw is 7 in the battle, 7 % 2 is 1 and the piece is kBgmTaisen2 + 1, both now and with bgmChoices equal to 2. If the draw is 8 in the replay, 8 % 3 is 2 and the piece is kBgmGame1 + 2 under both forms.

For the frame phase, take a replay at frameCounter 250 with OK pressed. The present lines stop the demo through ReturnToTitle(kTitleAfterReplay), then copy s_demoInput[251] into g_playerInputWord[0] and call RunDemo. The new lines remember the key press, copy the same byte from index 251, call RunDemo and then call ReturnToTitle(kTitleAfterReplay). The match gets the same input and the same step; only the moment of the call within the frame moves.

If a key press falls on the frame where RunDemo answers 1, the present replay calls ReturnToTitle twice with the same parameter. The shared step calls it once. Setting the same next scene twice should be harmless, so this is probably not noticeable, but a single call is the clearer behaviour and matches what the battle already does.

QuitPressed must still be evaluated before the recorded byte replaces player 1's input word. Otherwise the person at the machine might no longer be able to end the replay, because the recorded keys would be tested instead. Folding the two conditions into one expression after the overwrite would introduce exactly that fault, so StepDemo takes the quit value into a constant first and keeps the comment that explains why.

The replay also returns early from a frame when s_demoInput is null, without stepping anything. This guard must apply to the replay alone, since the battle never has a recording. StepDemo therefore checks demo.recorded together with the pointer. Without the flag in that test, the battle would stand still from its first frame.

SetUpDemoStage takes the record instead of two loose integers, which makes it impossible to pair the game type of one demo with the area of the other. LeaveDemo takes it as well, because the replay has to free its recording and switch the fixed rules off. Those two steps still come before GrpResetOrder and the rest of the common clean-up, as they do today.

The scene functions themselves must keep their names and signatures, because the title and the tool that prepares sample recordings depend on them. They become one-line calls to RunDemoScene with their own record. Results stay as they are: 1 when entering fails, 0 for a successful enter, for a frame, for leaving and for an unknown phase. EnterDemo follows the 1/0 convention of success used by ReadRecording, so RunDemoScene turns that into the scene's result.

A test should pin down the points that sharing could break. Entering the replay should leave the stage at kGame1PPuzzle and area 0, and entering the battle should leave it at kGame2PBattle and area 3. Ending either one with a key should set the title scene with that demo's own parameter after the frame's step. A replay frame without a recording should not advance frameCounter, while a battle frame should. Leaving the replay should make DemoInput return null again.

@@ -1,7 +1,8 @@
 /*
  * Plays two demo matches and hands control back to the title: a puzzle driven by a recorded key
- * file and a two-player battle. Each scene sets up the stage, has RunDemo load and start the
- * match, then calls it once per frame until the frame limit or a key press. The replay depends on
+ * file and a two-player battle. A DemoScript lists what sets each demo apart, and both scenes run
+ * through the same functions. These set up the stage, have RunDemo load and start the match, then
+ * call it once per frame until the frame limit or a key press. The replay depends on
  * the match's random stream starting from the recording's seed, so choices that are mere
  * decoration use std::rand instead. Leaving a scene reseeds that stream and puts back the stage
  * setting saved on entry.
@@ -38,6 +39,24 @@
 // Draws of Random thrown away after each of the first frames of a demo.
 constexpr int kDemoWarmUpFrames = 10;
 
+// What sets one demo apart from the other; the rest of the scene is common to both.
+struct DemoScript {
+    int gameType;
+    int area;
+    int players;     // shooters released at the start, from player 1 on
+    int firstBgm;    // the music is one of bgmChoices consecutive ids from this one on
+    int bgmChoices;
+    int32_t titleParam;
+    bool recorded;   // seed and player 1's keys come from a recording, under fixed rules
+};
+
+constexpr DemoScript kReplayDemo = {.gameType = kGame1PPuzzle, .area = 0, .players = 1,
+                                    .firstBgm = kBgmGame1, .bgmChoices = 3,
+                                    .titleParam = kTitleAfterReplay, .recorded = true};
+constexpr DemoScript kBattleDemo = {.gameType = kGame2PBattle, .area = 3, .players = 2,
+                                    .firstBgm = kBgmTaisen2, .bgmChoices = 2,
+                                    .titleParam = kTitleAfterBattle, .recorded = false};
+
 std::unique_ptr<uint8_t[]> s_demoInput;
 int s_demoNumber = 0;
 int s_demoSeed = 0;
@@ -80,28 +99,80 @@
 }
 
 // The stage as both demos begin it; the round set is always the normal one.
-void SetUpDemoStage(int gameType, int area) {
+void SetUpDemoStage(const DemoScript& demo) {
     g_stage.cpuDriven = 1;
     // Kept for LeaveDemo, which puts it back so that the demo doesn't change the player's choice
     // of round set.
     s_savedAnotherSet = g_stage.anotherSet;
     g_stage.anotherSet = 0;
-    g_stage.gameType = gameType;
+    g_stage.gameType = demo.gameType;
     g_stage.course = 1;
     g_stage.collectRule = 0;
     g_stage.depth = 0;
-    g_stage.area = area;
+    g_stage.area = demo.area;
     g_stage.round = 0;
     GrpReleaseAllTextures();
     ReleaseAllSE();
 }
 
-void LeaveDemo() {
+void LeaveDemo(const DemoScript& demo) {
+    if (demo.recorded) {
+        s_demoInput.reset();
+        FixRulesForDemo(0);
+    }
     GrpResetOrder();
     // Gives the play that follows a new stream, with a seed from 0 to 65534, instead of the rest
     // of the demo's.
     SeedRandom(std::rand() % 0xFFFF);
     g_stage.anotherSet = s_savedAnotherSet;
+}
+
+// 1/0; 0 when the recording or a part of the match failed to load.
+int EnterDemo(const DemoScript& demo) {
+    // Without a recording no seed is set, so the match goes on from wherever the random stream
+    // stands.
+    if (demo.recorded) {
+        if (!ReadRecording()) return 0;
+        // Must come before RunDemo's set-up, so that whatever the match draws while it starts
+        // already comes from the recorded seed.
+        SeedRandom(s_demoSeed);
+        FixRulesForDemo(1);
+    }
+    SetUpDemoStage(demo);
+    if (RunDemo(kDemoFrames, 1) < 0) return 0;
+    g_stage.inputAllowed = 1;
+    for (int p = 0; p < demo.players; ++p) g_shooter[p].ReleaseField();
+    g_stage.aimEnabled = 1;
+    PlayBGM(demo.firstBgm + std::rand() % demo.bgmChoices, 1);
+    return 1;
+}
+
+void StepDemo(const DemoScript& demo) {
+    if (demo.recorded && !s_demoInput) return;
+    // Tested before the recorded keys overwrite player 1's input word below, so that the person
+    // at the machine can end the demo.
+    const bool quit = QuitPressed();
+    // The recording's keys replace whatever the poll read, pad bits and all.
+    if (demo.recorded) g_playerInputWord[0] = s_demoInput[static_cast<size_t>(g_stage.frameCounter) + 1];
+    // RunDemo comes first in the test, so the match still gets its step on the frame where a key
+    // ends the demo.
+    if (RunDemo(kDemoFrames, 0) == 1 || quit) ReturnToTitle(demo.titleParam);
+}
+
+// The scene procedure of both demos: 1 when entering failed, else 0.
+int32_t RunDemoScene(const DemoScript& demo, int32_t phase) {
+    switch (phase) {
+        case KEZ_SCENE_ENTER:
+            return EnterDemo(demo) ? 0 : 1;
+        case KEZ_SCENE_FRAME:
+            StepDemo(demo);
+            return 0;
+        case KEZ_SCENE_LEAVE:
+            LeaveDemo(demo);
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -158,62 +229,9 @@
 }
 
 int32_t DemoReplaySceneProc(int32_t phase, int32_t, int32_t) {
-    switch (phase) {
-        case KEZ_SCENE_ENTER:
-            if (!ReadRecording()) return 1;
-            // Must come before RunDemo's set-up, so that whatever the match draws while it starts
-            // already comes from the recorded seed.
-            SeedRandom(s_demoSeed);
-            FixRulesForDemo(1);
-            SetUpDemoStage(kGame1PPuzzle, 0);
-            if (RunDemo(kDemoFrames, 1) < 0) return 1;
-            g_stage.inputAllowed = 1;
-            g_shooter[0].ReleaseField();
-            g_stage.aimEnabled = 1;
-            PlayBGM(kBgmGame1 + std::rand() % 3, 1);
-            return 0;
-        case KEZ_SCENE_FRAME:
-            if (!s_demoInput) return 0;
-            // Tested before the recorded keys overwrite player 1's input word below, so that the
-            // person at the machine can end the demo.
-            if (QuitPressed()) ReturnToTitle(kTitleAfterReplay);
-            // The recording's keys replace whatever the poll read, pad bits and all.
-            g_playerInputWord[0] = s_demoInput[static_cast<size_t>(g_stage.frameCounter) + 1];
-            if (RunDemo(kDemoFrames, 0) == 1) ReturnToTitle(kTitleAfterReplay);
-            return 0;
-        case KEZ_SCENE_LEAVE:
-            s_demoInput.reset();
-            FixRulesForDemo(0);
-            LeaveDemo();
-            return 0;
-        default:
-            return 0;
-    }
+    return RunDemoScene(kReplayDemo, phase);
 }
 
 int32_t DemoBattleSceneProc(int32_t phase, int32_t, int32_t) {
-    switch (phase) {
-        case KEZ_SCENE_ENTER:
-            // No seed is set here, so the battle goes on from wherever the random stream stands.
-            SetUpDemoStage(kGame2PBattle, 3);
-            if (RunDemo(kDemoFrames, 1) < 0) return 1;
-            g_stage.inputAllowed = 1;
-            g_shooter[0].ReleaseField();
-            g_shooter[1].ReleaseField();
-            g_stage.aimEnabled = 1;
-            PlayBGM(kBgmTaisen2 + std::rand() % 2, 1);
-            return 0;
-        case KEZ_SCENE_FRAME: {
-            const bool quit = QuitPressed();
-            // RunDemo comes first in the test, so the match still gets its step on the frame where
-            // a key ends the demo.
-            if (RunDemo(kDemoFrames, 0) == 1 || quit) ReturnToTitle(kTitleAfterBattle);
-            return 0;
-        }
-        case KEZ_SCENE_LEAVE:
-            LeaveDemo();
-            return 0;
-        default:
-            return 0;
-    }
-}
+    return RunDemoScene(kBattleDemo, phase);
+}
